When a parse spends its work or node budget before any element has failed, the budget report is given no place in the text, although the recorded failure points at the text's first byte. Make both name the same place, so that a reader of the report knows where the parse stood.

Both refuse_work and refuse_node tell of a spent budget twice: once through a report, and once through give_up, which stores the failure and its place. The two get different arguments. give_up receives furthest_, or text_ when furthest_ is null, while report_work_refused and report_node_refused receive furthest_ as it is. furthest_ stays null until a first failure is noted, so a budget spent before that produces a report with a null place. A report sent with a null place falls back to the place the report route was last given, which in a parse is probably unset, so its position is probably unknown.

This can happen with a grammar whose elements keep matching without reading text, such as a long run of empty string literals: nodes pile up and nothing fails. Take the text "abc" with furthest_ still null. At present report_node_refused gets null, while give_up gets text_, the address of the 'a'. With the change both get text_, offset 0. If the furthest failure is instead at text_ + 2, both calls get text_ + 2 today and still do afterwards.

I choose the place once per refusal and pass that one value to both calls. Repeating the conditional expression in the report calls would also work, but it would then stand four times, and the report and the failure could drift apart again. A small function local to this file holds the rule for both budgets. It takes the two pointers as arguments, so the class declaration stays as it is. Giving furthest_ an initial value of text_ would be shorter, but it would blur the difference between no failure yet and a failure at the first byte.

The has_given_up guard stays, so a refusal is still reported only while the parse has not given up, and the budgets passed to the reports are the same. The visible difference is the position of a report made before any failure. A test should spend each budget with a grammar in which nothing fails first, and check that the report's offset is 0 and equals the failure's offset. A second case with an earlier failure should pin that both still point at the furthest one. Any existing check that expects an unknown position in the first situation still has to be looked for.

@@ -10,6 +10,17 @@
 #include "qen_report_kinds.h"
 
 namespace qen {
+
+namespace {
+
+// Where a parse that spent a budget points: at its furthest failure, or at
+// the text's first byte when nothing has failed yet. The report and the
+// recorded failure both take this place, so they always agree.
+const char* refusal_place(const char* furthest, const char* text) {
+    return furthest != nullptr ? furthest : text;
+}
+
+}  // namespace
 
 parse_context::parse_context(const char* text, std::size_t text_length, const parse_options& options)
     : text_(text),
@@ -29,16 +40,18 @@
 // The first step beyond the budget is reported; the parse gives up there.
 bool parse_context::refuse_work() {
     if (!has_given_up()) {
-        report_work_refused(work_budget_, furthest_);
-        give_up(parse_failure::work_budget, furthest_ != nullptr ? furthest_ : text_);
+        const char* at = refusal_place(furthest_, text_);
+        report_work_refused(work_budget_, at);
+        give_up(parse_failure::work_budget, at);
     }
     return false;
 }
 
 bool parse_context::refuse_node() {
     if (!has_given_up()) {
-        report_node_refused(node_budget_, furthest_);
-        give_up(parse_failure::node_budget, furthest_ != nullptr ? furthest_ : text_);
+        const char* at = refusal_place(furthest_, text_);
+        report_node_refused(node_budget_, at);
+        give_up(parse_failure::node_budget, at);
     }
     return false;
 }
